The music generator writes one OGG file per layer, so nobody can hear a whole piece without lining up its layers in another program. Add an optional `--mix DIR` argument that also writes each piece to DIR as a single `PIECE.ogg`, with all its layers together at their own volumes and without clipping. Runs that omit the argument should behave as they do now.

The header comment says that `--out` receives one `PIECE_LAYER.ogg` per layer, for listening. That is enough to judge a layer alone, but not to judge the balance between layers. The balance depends on `layer.volume`, and the `Encode` call in the layer loop receives `layer.samples` without that volume applied. Playing the layer files side by side therefore gives a different balance from the one that the volumes describe.

I want the tool to do the sum itself, because it already holds the samples and the volumes together. I could always write the mix into `outDir`, but a build step may collect whatever lands there, so an unrequested extra file is a risk. A separate `--mix DIR` avoids that, and it also suits the argument loop, which steps through `argv` in pairs and so expects a value after every name. Today `--mix previews` matches neither branch and is silently ignored. With the new branch it sets `mixDir`, the directory is created next to the other two, and Horizon is written to `previews/Horizon.ogg`. The mix name has no layer suffix, so the same directory can serve for `--out` and `--mix` without a name clash.

Adding layers can push the sum outside the range from -1 to 1, where a player would clip it. I measure the peak of the mix, starting from 1.0, and divide every sample by it. If the loudest sum is 1.25, it becomes 1.0, and a sample of 0.5 in the same piece becomes 0.4, so the balance between layers is kept. If the loudest sum is 0.8, the peak stays at 1.0 and the samples do not change. I prefer this to clamping single samples, which would distort the sound that the file is meant to let people judge. Vorbis is lossy, so a decoded peak may still overshoot slightly, which I accept for a listening copy.

The mix buffer takes its size from the first layer, and the inner loop indexes every layer up to that size. This relies on all layers of a piece having the same length, which is probably guaranteed where the pieces are composed, but I should check it. Encoding and writing go through `Encode` and `tools::WriteFileAtomically`, which writes to a temporary file and renames it, so an interrupted run leaves no half-written mix under the final name. A failure in either one ends the run through `Fail`, with a message that names the piece or the file.

The mix block neither writes to `source` or `table` nor advances `index`, so the generated C++ file should be the same with and without `--mix`. A test should compare those two outputs, and check that one decodable `PIECE.ogg` per piece appears only when `--mix` is given. The usage text and the header comment also need to mention the new argument. `--out` and `--source` stay required, so `--mix` alone still prints the usage and returns 2.

@@ -1,13 +1,14 @@
 // vordi-musicgen: composes the showroom's sample music and encodes each
 // layer as OGG Vorbis, so the app ships real compressed pieces.
 //
-//   vordi-musicgen --out DIR --source FILE
+//   vordi-musicgen --out DIR --source FILE [--mix DIR]
 //
 // Every piece is two bars at 120 beats a minute (4 s), so a layer loops on
 // the beat. Its main layers (pad, bass) always sound; its intensity layers
 // (beat, arpeggio, lead) join one by one as the intensity rises. --out
 // receives one file per layer, PIECE_LAYER.ogg, for listening; --source a
-// C++ file holding the same bytes, compiled into the showroom.
+// C++ file holding the same bytes, compiled into the showroom. --mix, if
+// given, receives each piece with all its layers together, PIECE.ogg.
 
 #include "common/AtomicFile.h"
 
@@ -201,21 +202,26 @@
 
 int main(int argc, char** argv)
 {
-    fs::path outDir, sourceOut;
+    fs::path outDir, sourceOut, mixDir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--out") {
             outDir = argv[i + 1];
         } else if (arg == "--source") {
             sourceOut = argv[i + 1];
+        } else if (arg == "--mix") {
+            mixDir = argv[i + 1];
         }
     }
     if (outDir.empty() || sourceOut.empty()) {
-        std::fprintf(stderr, "usage: vordi-musicgen --out DIR --source FILE\n");
+        std::fprintf(stderr, "usage: vordi-musicgen --out DIR --source FILE [--mix DIR]\n");
         return 2;
     }
     std::error_code ec;
     fs::create_directories(outDir, ec);
+    if (!mixDir.empty()) {
+        fs::create_directories(mixDir, ec);
+    }
     fs::create_directories(sourceOut.parent_path(), ec);
 
     // Horizon: C major to A major; Dunes: D minor to B flat minor.
@@ -228,6 +234,31 @@
               "namespace {\n";
     int index = 0;
     for (const auto& piece : pieces) {
+        if (!mixDir.empty()) {
+            // Every layer at its own volume, all turned down together if
+            // their sum would clip.
+            std::vector<float> mix(piece.layers.front().samples.size(), 0.0f);
+            for (const auto& layer : piece.layers) {
+                for (std::size_t i = 0; i < mix.size(); ++i) {
+                    mix[i] += layer.volume * layer.samples[i];
+                }
+            }
+            float peak = 1.0f;
+            for (const float sample : mix) {
+                peak = std::max(peak, std::abs(sample));
+            }
+            for (float& sample : mix) {
+                sample /= peak;
+            }
+            std::vector<std::uint8_t> ogg;
+            if (!Encode(mix, ogg)) {
+                return Fail("cannot encode the mix of " + piece.name);
+            }
+            const fs::path file = mixDir / (piece.name + ".ogg");
+            if (!tools::WriteFileAtomically(file, std::string(ogg.begin(), ogg.end()))) {
+                return Fail("cannot write " + file.string());
+            }
+        }
         for (const auto& layer : piece.layers) {
             std::vector<std::uint8_t> ogg;
             if (!Encode(layer.samples, ogg)) {
